The device form comparison checks the menu marks and the PV area just once per scenario, after its last step. Where a scenario ends in a Remove, a wrong mark or PV area left by an earlier Apply can go unnoticed. The files are compared after every step, but a failure gives only a step number. The first fatal failure also skips all remaining scenarios.

Compare marks and PV area after each Apply and Remove too, and have failures name the step and the file or menu entry that differs. Run the apply-and-remove, replacement and refusal scenarios as separate tests, keeping every scenario.

The test runs each scenario twice, once with the element source set to `formElements` and once with the default source, and expects both runs to leave the same result. What it can detect depends on what `runOnce` collects and when. At present `applied` and `removed` push only `treeFiles(project())` into `steps_`. The menu marks and `ShadeDefs::PVData` are read once, after `run()` has returned and `unloadAll()` has closed the forms.

That timing is the real gap. The first scenario is titled "window awning with valance, valance dropped, removed", and the PV awning scenario also finishes with `removed(Awning_PV::Load())`. When marks are read only after a Remove, the marks that the earlier Apply calls set have probably been cleared again. The comparison then shows that both runs end alike and says nothing about the state in between.

Take the window awning scenario and suppose that the run on the editor failed to set a mark after the first Apply, while the reference run set it. If the final Remove clears that mark, both `marks` vectors hold false for the entry at the end, and `EXPECT_EQ(onTheEditor.marks, onTheForm.marks)` passes. With the marks recorded per step, step 1 holds true in the reference and false in the other run, so the comparison fails there and prints the entry from `kMenuEntries`.

The PV area has the same weakness. `pvData` is copied once at the end, so a value that one Apply writes and a later Apply or Remove overwrites is never compared. The fixed screen and the PV awning are documented as setting `ShadeDefs::PVData` on Apply, so there are intermediate values worth checking.

The second problem is how failures read. The step loop does `EXPECT_TRUE(onTheEditor.steps[k] == onTheForm.steps[k])` and adds only "files after step" with a number. If one file differs after step 2, the message says "files after step 2" and leaves me to find out which form was pressed and which of the project's files is wrong. The comparison at the end of a run does better, because it goes file by file, but a file that exists only in the editor's run shows up merely as a different count.

I therefore want one notion of state, `ProjectState`, holding the files, the marks and the PV area, and one function that compares two of them. `stateNow` takes the snapshot, and both the steps and the end of the run use it. The two comparisons then cannot differ in what they cover, as they do now, with the marks checked in one place and not in the other.

`expectSameState` walks the reference's files and reports each one as missing or different. It then walks the other run's files and reports any that the reference does not have. Those two passes cover what the count comparison and the whole-tree equality covered, provided that `Tree` is a map with unique names, which its use with `find` and `second` suggests. I compare the file contents with `==` exactly as now and do not print them, since they can be long.

For the step name I reuse the `name` that `applied` and `removed` already take from `objectName()` before pressing. It has to be read before the press because a form that goes through unloads itself. The recorded text also says whether the step went through or was refused. In a trace this reads as "after step 2", followed by the form's name and "applied", which identifies the step without counting calls in the lambda.

I considered adding absolute expectations, for example that a certain entry is ticked after each Apply. This test exists to hold two implementations against each other, however, and fixed expectations about single forms probably belong with those forms' own tests. Comparing both runs at every step closes the gap without any claim about which entry belongs to which device.

I also leave the messages as one ordered list for the whole run. Titles, texts and order are compared already, and the total is checked against `boxes`. Splitting the list by step would additionally fix at which step, its opening and its press taken together, a message appears. The test does not promise that today, and I have no reason to introduce it here.

The third problem is the single loop. `ASSERT_EQ` on the message count leaves the whole test body, so a wrong count in an early scenario prevents the refusal scenarios from running at all. Merely continuing with the next scenario would be unsound: the answers are queued in advance by `answerMessage`, so a run that shows fewer boxes than expected probably leaves answers behind for the next one. Separate tests set up their own fixture, so I prefer three groups, with a fatal failure still ending its own group.

The existing test name stays with the scenarios that apply and remove each device. The second group starts at "each device replacing the one before" and also takes the scenario on a changed room. The third starts at "element 1 refused as read: every Apply refused" and runs to the end of the table. The scenario bodies and their `boxes` values stay as they are. The cost is two more fixture setups.

For the groups to share the procedure, `Row` and the comparison loop have to live in the fixture. `compareRows` takes a `std::span<const Row>`, so each test can keep its plain `const Row rows[]` array. The reset between runs keeps its order: unload the forms, forget their kept state, restore the tree, restore the marks, and set `PVData` to zeros. The starting snapshot is taken once per test before the first scenario.

What has to hold afterwards is that every check made today is still made: the message count, the project changed by the scenario, `Surface` not loaded, equal messages, equal final state and equal step counts. The new demand is that marks and PV area agree after each step. I expect that to pass, because both runs press the same device forms and differ only in where the element table comes from. The comments on the recording and at the top also need to say that the state is compared after each Apply and Remove.

@@ -2,8 +2,9 @@
 // exterior device kind applied, changed and removed, one device replacing
 // another, a refused element and a device on a changed room, each run once
 // on the element form itself (the reference) and once as the forms run now,
-// comparing every file of the project, the menu marks, the PV area and
-// every message shown (title and text, in order) byte for byte.
+// comparing every file of the project byte for byte, the menu marks and the
+// PV area after each Apply and Remove and at the end of the run, and every
+// message shown (title and text, in order).
 #include "exterior_fixture.h"
 #include "project_tree.h"
 #include "form_elements.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <span>
 
 namespace fs = std::filesystem;
 using namespace TORVE1::SurfaceAttr;
@@ -30,6 +32,32 @@
 using devicetests::restoreTree;
 using devicetests::Tree;
 using devicetests::treeFiles;
+
+// The project at one moment: every file, the menu marks (in the order of
+// kMenuEntries) and the PV area.
+struct ProjectState {
+  Tree files;
+  std::vector<bool> marks;
+  std::array<double, 2> pvData{};
+};
+
+// Compares the editor's state with the element form's part by part, so that
+// a failure names each file and menu entry that differs.
+void expectSameState(const ProjectState& onTheEditor, const ProjectState& onTheForm) {
+  for (const auto& [name, bytes] : onTheForm.files) {
+    const auto it = onTheEditor.files.find(name);
+    if (it == onTheEditor.files.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " differs";
+    }
+  }
+  for (const auto& file : onTheEditor.files)
+    EXPECT_TRUE(onTheForm.files.find(file.first) != onTheForm.files.end()) << file.first << " is not in the reference";
+  for (std::size_t k = 0; k < std::size(kMenuEntries); ++k)
+    EXPECT_EQ(onTheEditor.marks[k], onTheForm.marks[k]) << "mark of " << kMenuEntries[k];
+  EXPECT_EQ(onTheEditor.pvData, onTheForm.pvData) << "PV area";
+}
 
 class DeviceFormElements : public ExteriorFormTest {
  protected:
@@ -114,13 +142,13 @@
     return f;
   }
   // Apply and Remove that go through (the form unloads) or are refused (it
-  // stays open); the project's files are recorded after each.
+  // stays open); the state of the project is recorded after each.
   template <class Form>
   void applied(Form& form, bool through = true) {
     const std::string name = form.objectName().toStdString();
     press(form);
     EXPECT_EQ(Form::IsLoaded(), !through) << name << " applied";
-    steps_.push_back(treeFiles(project()));
+    recordStep(name + (through ? " applied" : " refused to apply"));
   }
   template <class Form>
   void refused(Form& form) {
@@ -131,7 +159,7 @@
     const std::string name = form.objectName().toStdString();
     remove(form);
     EXPECT_EQ(Form::IsLoaded(), !through) << name << " removed";
-    steps_.push_back(treeFiles(project()));
+    recordStep(name + (through ? " removed" : " refused to remove"));
   }
 
   // SURFACE.INP's first element with `value` for `attribute`; gives the file
@@ -146,16 +174,28 @@
   }
   void putBack(const std::string& surface) { testenv::writeRaw(caseDir() / "SURFACE.INP", surface); }
 
-  // What one run left: every file of the project, the menu marks, the PV
-  // area, and the messages shown.
+  // One Apply or Remove of a run: the form with what it did, and the state
+  // it left.
+  struct Step {
+    std::string what;
+    ProjectState state;
+  };
+  // What one run left: the state after each Apply and Remove and at the end
+  // (every form unloaded), and the messages shown.
   struct Result {
-    std::vector<Tree> steps;  // after each Apply and Remove
-    Tree files;
-    std::vector<bool> marks;
-    std::array<double, 2> pvData{};
+    std::vector<Step> steps;
+    ProjectState end;
     std::vector<std::pair<QString, QString>> messages;
   };
-  std::vector<Tree> steps_;
+  std::vector<Step> steps_;
+  ProjectState stateNow() const {
+    ProjectState s;
+    s.files = treeFiles(project());
+    for (const char* entry : kMenuEntries) s.marks.push_back(MainMenus::Checked(entry).value_or(false));
+    s.pvData = {ShadeDefs::PVData[0], ShadeDefs::PVData[1]};
+    return s;
+  }
+  void recordStep(const std::string& what) { steps_.push_back({what, stateNow()}); }
   Result runOnce(const std::function<void()>& run, int boxes) {
     for (int k = 0; k < boxes; ++k) script().answerMessage(Dialogs::vbOK);
     const std::size_t from = script().shown().size();
@@ -164,21 +204,57 @@
     unloadAll();
     Result r;
     r.steps = std::move(steps_);
-    r.files = treeFiles(project());
-    for (const char* entry : kMenuEntries) r.marks.push_back(MainMenus::Checked(entry).value_or(false));
-    r.pvData = {ShadeDefs::PVData[0], ShadeDefs::PVData[1]};
+    r.end = stateNow();
     for (std::size_t k = from; k < script().shown().size(); ++k)
       r.messages.emplace_back(script().shown()[k].title, script().shown()[k].prompt);
     return r;
   }
-};
-
-TEST_F(DeviceFormElements, ApplyAndRemoveOnTheEditorWriteWhatTheyWroteOnTheElementForm) {
+
   struct Row {
     const char* what;
     std::function<void()> run;
     int boxes;  // message boxes shown
   };
+  // Runs each row from the project as it stands now, first on the element
+  // form, then on the editor, and compares what the two runs left.
+  void compareRows(std::span<const Row> rows) {
+    const ProjectState delivered = stateNow();
+    auto start = [&] {
+      unloadAll();
+      forgetAll();
+      restoreTree(project(), delivered.files);
+      for (std::size_t k = 0; k < std::size(kMenuEntries); ++k)
+        MainMenus::SetChecked(kMenuEntries[k], delivered.marks[k]);
+      ShadeDefs::PVData = {0, 0};
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      start();
+      ShadingDeviceForm::SetElementSource(formElements);
+      const Result onTheForm = runOnce(row.run, row.boxes);
+      ShadingDeviceForm::SetElementSource({});
+      std::string shown;
+      for (const auto& [title, text] : onTheForm.messages)
+        shown += "[" + title.toStdString() + "] " + text.toStdString() + "\n";
+      ASSERT_EQ(onTheForm.messages.size(), static_cast<std::size_t>(row.boxes)) << shown;
+      EXPECT_NE(onTheForm.end.files, delivered.files) << "the row leaves the project changed";
+
+      start();
+      const Result onTheEditor = runOnce(row.run, row.boxes);
+      EXPECT_FALSE(Surface::IsLoaded());
+      EXPECT_EQ(onTheEditor.messages, onTheForm.messages) << shown;
+      ASSERT_EQ(onTheEditor.steps.size(), onTheForm.steps.size());
+      for (std::size_t k = 0; k < onTheForm.steps.size(); ++k) {
+        SCOPED_TRACE("after step " + std::to_string(k + 1) + ", " + onTheForm.steps[k].what);
+        expectSameState(onTheEditor.steps[k].state, onTheForm.steps[k].state);
+      }
+      SCOPED_TRACE("at the end of the run");
+      expectSameState(onTheEditor.end, onTheForm.end);
+    }
+  }
+};
+
+TEST_F(DeviceFormElements, ApplyAndRemoveOnTheEditorWriteWhatTheyWroteOnTheElementForm) {
   const Row rows[] = {
       {"window awning with valance, valance dropped, removed",
        [&] {
@@ -228,6 +304,12 @@
          removed(Awning_PV::Load());
        },
        0},
+  };
+  compareRows(rows);
+}
+
+TEST_F(DeviceFormElements, ReplacingADeviceAndChangingTheRoomWriteWhatTheyWroteOnTheElementForm) {
+  const Row rows[] = {
       {"each device replacing the one before",
        [&] {
          applied(windowAwning("20"));
@@ -256,6 +338,12 @@
          removed(Awning_PV::Load());
        },
        0},
+  };
+  compareRows(rows);
+}
+
+TEST_F(DeviceFormElements, RefusedAndUnlistedElementsAreToldAsOnTheElementForm) {
+  const Row rows[] = {
       {"element 1 refused as read: every Apply refused",
        [&] {
          spoilFirstElement(CornerX, "5000");
@@ -311,43 +399,7 @@
        // removals of the device before.
        7},
   };
-  const Tree delivered = treeFiles(project());
-  std::vector<bool> deliveredMarks;
-  for (const char* entry : kMenuEntries) deliveredMarks.push_back(MainMenus::Checked(entry).value_or(false));
-  auto start = [&] {
-    unloadAll();
-    forgetAll();
-    restoreTree(project(), delivered);
-    for (std::size_t k = 0; k < std::size(kMenuEntries); ++k) MainMenus::SetChecked(kMenuEntries[k], deliveredMarks[k]);
-    ShadeDefs::PVData = {0, 0};
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    start();
-    ShadingDeviceForm::SetElementSource(formElements);
-    const Result onTheForm = runOnce(row.run, row.boxes);
-    ShadingDeviceForm::SetElementSource({});
-    std::string shown;
-    for (const auto& [title, text] : onTheForm.messages)
-      shown += "[" + title.toStdString() + "] " + text.toStdString() + "\n";
-    ASSERT_EQ(onTheForm.messages.size(), static_cast<std::size_t>(row.boxes)) << shown;
-    EXPECT_NE(onTheForm.files, delivered) << "the row leaves the project changed";
-
-    start();
-    const Result onTheEditor = runOnce(row.run, row.boxes);
-    EXPECT_FALSE(Surface::IsLoaded());
-    EXPECT_EQ(onTheEditor.messages, onTheForm.messages) << shown;
-    EXPECT_EQ(onTheEditor.marks, onTheForm.marks);
-    EXPECT_EQ(onTheEditor.pvData, onTheForm.pvData);
-    for (const auto& [name, bytes] : onTheForm.files) {
-      const auto it = onTheEditor.files.find(name);
-      EXPECT_TRUE(it != onTheEditor.files.end() && it->second == bytes) << name;
-    }
-    EXPECT_EQ(onTheEditor.files.size(), onTheForm.files.size());
-    ASSERT_EQ(onTheEditor.steps.size(), onTheForm.steps.size());
-    for (std::size_t k = 0; k < onTheForm.steps.size(); ++k)
-      EXPECT_TRUE(onTheEditor.steps[k] == onTheForm.steps[k]) << "files after step " << k + 1;
-  }
+  compareRows(rows);
 }
 
 }  // namespace
